Identifying a serial port works only when it is given by its plain device name. If the name is a symbolic link, such as an entry of /dev/serial/by-id or a short name that a user made in /dev, the manufacturer, product, serial number and stable name normally come back empty, although the adapter behind the link has them. A by-id entry that reaches the device through a second link is missed as well. Such names should give the identity of the device they lead to. Links that run in a circle should give an empty identity, and plain device names should give what they give today.

`IdentifyPortIn` takes the last component of `portName` and looks for it under `class/tty` in the sysfs tree. That is right for `/dev/ttyUSB0`, because the kernel uses the same name there. It is wrong for a symbolic link, because sysfs knows the device and not the names that udev or a user has added. The lookup then most likely finds no device, `usb` is empty, and the three descriptor fields are not filled.

`StableName` has the same blind spot. It normalises `portName` lexically and compares each by-id link's target with the result. If `portName` is itself one of those links, the left side is the device and the right side is the link's own path, so they cannot match. The caller passes a name taken from the by-id folder and gets an empty `stableName` back, which is an odd answer for the very name that is meant to outlive re-plugging.

Take `/dev/serial/by-id/usb-adapter-if00-port0`, a link to `../../ttyUSB0`. Today the sysfs path ends in `class/tty/usb-adapter-if00-port0`, which is not a terminal, and the by-id loop compares `/dev/ttyUSB0` with the link's path. All four fields stay empty. Once the link is followed first, `port` is `/dev/ttyUSB0`, the sysfs path ends in `class/tty/ttyUSB0`, and the loop finds a by-id entry that leads to the same place. The identity is then the one that `/dev/ttyUSB0` itself gets.

The obvious tool is `fs::canonical` on both sides, but it needs the final file to exist and it also resolves every folder on the way. The by-id comparison today is purely lexical after one `read_symlink`, so it matches even when the device node is absent. The tests put their own trees in place of `/sys` and the by-id folder, and they may well contain links without real nodes behind them. I therefore follow links only at the name itself, one hop at a time, and stop at the first name that `read_symlink` refuses. A name that is not a link, or does not exist, leads to its own normalised form, which is exactly what the comparison uses now.

Relative targets have to be taken from the folder that holds the link. Joining `path.parent_path()` with the target does this, and `operator/` replaces the whole path when the target is absolute, so no separate `is_relative` check is needed. I normalise only at the end, so that the system resolves any `..` itself while links are still being read. One limit remains from the lexical comparison: if the name goes through a folder that is itself a link, the final folder can come out differently and the stable name may not match, although the last component, which the sysfs lookup uses, is still right.

Links can also run in a circle, for example `/dev/a` to `b` and `/dev/b` to `a`. Each hop succeeds, so an unbounded loop would never end. I allow 40 links, the number Linux itself follows in one lookup, and return an empty path beyond that. `IdentifyPortIn` has to stop on an empty path, because a circular by-id entry also yields an empty path and would otherwise compare equal to it. An empty `portName` takes the same exit and gives an empty identity.

The by-id entries should go through the same helper. Today a target is read once, so an entry that leads to `/dev/modem`, which in turn leads to `ttyUSB0`, is compared as `/dev/modem` and missed. With both sides followed to the end, they meet at `/dev/ttyUSB0`. The helper returns a plain file's own path, so the loop still has to skip entries that are not links, and `entry->is_symlink(linkError)` does that with an error counting as no link.

One result changes for a name that looks plain: if `/dev/ttyUSB0` is a link to `ttyUSB1`, the strings now come from `ttyUSB1`. That is the device that opening the name would reach, so it is the correct answer. Where several by-id entries lead to one port, the first in folder order still wins, so a caller that passes one entry may get another equally stable name back.

A test should pin down a port given by its by-id link, a port given by a user's link to that link, and a by-id entry with a second hop, each with the same four fields as the plain name. It should also check that a circular pair returns an empty identity, even with a circular entry in the by-id folder. A by-id link whose device node is missing should keep matching the plain name.

@@ -2,7 +2,9 @@
 // behind it; for a USB port (an adapter's ttyUSB, a CDC device's ttyACM) one
 // of that device's parents is the USB device, which holds its descriptor
 // strings. udev adds the stable names as links in /dev/serial/by-id; where
-// it does not run (a container, a small system) there are none.
+// it does not run (a container, a small system) there are none. A port may
+// also be given by such a link, or by one that a user made: sysfs knows only
+// the device's own name, so links are followed to it first.
 #include "serial/portidentity-posix.h"
 
 #include <filesystem>
@@ -22,6 +24,25 @@
     return value;
 }
 
+// The name that `name` leads to when it is a link, followed to the last one.
+// Only links at the name itself are followed; its folders stay as written. A
+// name that is no link, or that does not exist, leads to itself; links that
+// run in a circle lead to "".
+fs::path FollowLinks(const fs::path& name)
+{
+    const int maxLinks = 40; // as many as Linux follows in one lookup
+    fs::path path = name;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return path.lexically_normal();
+        // An absolute target replaces the folder, a relative one starts there.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
 // The USB device a terminal belongs to: the nearest parent with a vendor id.
 fs::path UsbDeviceOf(const fs::path& terminal)
 {
@@ -36,20 +57,17 @@
     return {};
 }
 
-// The by-id link that leads to `portName`, if any.
-std::string StableName(const std::string& portName, const std::string& byIdFolder)
+// The by-id link that leads to `port`, if any. `port` is a name as
+// FollowLinks gives it, and not empty.
+std::string StableName(const fs::path& port, const std::string& byIdFolder)
 {
     std::error_code error;
-    const fs::path port = fs::path(portName).lexically_normal();
     for (fs::directory_iterator entry(byIdFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code linkError;
-        fs::path target = fs::read_symlink(entry->path(), linkError);
-        if (linkError)
+        if (!entry->is_symlink(linkError))
             continue;
-        if (target.is_relative())
-            target = entry->path().parent_path() / target;
-        if (target.lexically_normal() == port)
+        if (FollowLinks(entry->path()) == port)
             return entry->path().string();
     }
     return {};
@@ -61,14 +79,16 @@
                             const std::string& byIdFolder)
 {
     PortIdentity identity;
-    const fs::path usb =
-        UsbDeviceOf(fs::path(sysRoot) / "class/tty" / fs::path(portName).filename());
+    const fs::path port = FollowLinks(portName);
+    if (port.empty())
+        return identity; // no name, or links that run in a circle
+    const fs::path usb = UsbDeviceOf(fs::path(sysRoot) / "class/tty" / port.filename());
     if (!usb.empty()) {
         identity.manufacturer = Attribute(usb, "manufacturer");
         identity.product = Attribute(usb, "product");
         identity.serialNumber = Attribute(usb, "serial");
     }
-    identity.stableName = StableName(portName, byIdFolder);
+    identity.stableName = StableName(port, byIdFolder);
     return identity;
 }
 
